The tests that compare the JPEG reader with djpeg use too few picture widths to exercise row padding. An 8-bit row is padded to a multiple of 4 bytes, but the present widths leave either three padding bytes or none, and the gray buffer test runs at one width. A stride mistake that shows only with one or two padding bytes would pass. Please cover all four padding amounts for colour and gray files, and for the gray buffer bytes. The gray buffer test should also confirm the context's size and stride, and its cases should be identifiable by size.

The reference cases compare whole pictures with djpeg's output, and their widths are 37, 45, 160 and 1. At 8 bits per pixel the stride is the width rounded up to a multiple of 4, so what matters for row layout is the width modulo 4. The widths 37, 45 and 1 all leave remainder 1, which means three padding bytes, and 160 leaves none. Remainders 2 and 3 do not occur in the list, and the gray cases use only width 37.

GrayLayout looks at the pixel buffer directly, and it has the same limit in a stronger form. Its width is fixed at 37 and its parameter is only the height, 23 or 1. Every row it examines therefore has 37 pixels and should have three padding bytes. The number of rows varies, but the quantity that decides where each row starts and how many bytes follow the last pixel does not.

A concrete mistake shows why this matters. Suppose a reader added three bytes to any width that is not a multiple of 4. It would get 40 for 37, 48 for 45, 4 for 1 and 160 for 160, all of them correct, so the present cases would accept it. At width 38 the same reader would give 41 where 40 is right, and at 39 it would give 42 instead of 40. With 38 and 39 among the cases, the mistake has nowhere to hide.

The buffer test has a second weakness: it takes the stride from the context it is checking. The row pointer is computed from dc->stride, and so is the end of the padding loop. If the context said 44 for a 37-pixel row and the rows were laid out consistently with that, the test would simply check seven zero bytes instead of three and pass. I want it to compare the width, the height and the stride with expected values before it reads any row. For 37 the stride must be 40, so 44 then fails at once. These have to be ASSERT checks, because the loops that follow index the buffer with these numbers.

For the widths I choose 36, 37, 38 and 39, which give padding of zero, three, two and one bytes while all four strides stay at 36 or 40. Keeping the height at 23 means that only the padding changes between neighbouring cases, so a failure points straight at it. I add 36, 38 and 39 to both the colour and the gray reference cases, since the colour path goes through the quantiser and the gray path does not. Width 37 is already there for both. Although 160 covers the unpadded colour row, it does so with low quality and another size, so a plain 36-pixel case is easier to read next to the others.

GrayLayout needs a width as well as a height in its parameter. Crossing two separate lists with a combining generator would work, but it would also produce one-row pictures at every width, which adds little. A small struct with both numbers lets me list exactly the sizes I want: the four widths at 23 rows, plus the existing 37 by 1. No size that is tested today is dropped. I give the struct a PrintTo and name the instances by size, so a failure reads 38x23 instead of an index or raw bytes. The instantiation prefix Heights no longer describes the parameter, so it becomes Sizes; anyone filtering by the old test names has to adjust.

I keep the zero-padding check to gray files, where it already stands. For colour files the documented contract covers the indexes and the row order, and it says nothing about the bytes after the last pixel, so I do not want to pin them here. The colour cases still go through the stride check and the full pixel comparison in MatchesDjpeg.

The expected results should hold with the reader as it is. The context's documentation states the rounding to a multiple of 4, and the reference pictures come from djpeg at the same sizes, so no pixel value is written by hand. At width 36 the padding loop runs zero times, which is right, and the new stride check makes that case meaningful by requiring exactly 36. The pattern picture takes its size as arguments, so the other widths need no new helper.

@@ -64,14 +64,21 @@
 INSTANTIATE_TEST_SUITE_P(
     CjpegFiles, MatchesDjpeg,
     ::testing::Values(
+        // Widths 36 to 39 take zero, three, two and one bytes of row padding.
+        ReferenceCase{"colour_no_padding_36x23", 36, 23, false, {}},
         ReferenceCase{"colour_baseline_37x23", 37, 23, false, {}},
+        ReferenceCase{"colour_two_padding_bytes_38x23", 38, 23, false, {}},
+        ReferenceCase{"colour_one_padding_byte_39x23", 39, 23, false, {}},
         ReferenceCase{"colour_progressive_37x23", 37, 23, false, {"-progressive"}},
         ReferenceCase{"colour_stored_as_rgb_37x23", 37, 23, false, {"-rgb"}},
         ReferenceCase{"colour_no_subsampling_45x31", 45, 31, false, {"-sample", "1x1"}},
         ReferenceCase{"colour_low_quality_160x120", 160, 120, false, {"-quality", "40"}},
         ReferenceCase{"colour_one_row_37x1", 37, 1, false, {}},
         ReferenceCase{"colour_one_pixel", 1, 1, false, {}},
+        ReferenceCase{"gray_no_padding_36x23", 36, 23, true, {}},
         ReferenceCase{"gray_baseline_37x23", 37, 23, true, {}},
+        ReferenceCase{"gray_two_padding_bytes_38x23", 38, 23, true, {}},
+        ReferenceCase{"gray_one_padding_byte_39x23", 39, 23, true, {}},
         ReferenceCase{"gray_progressive_37x23", 37, 23, true, {"-progressive"}},
         ReferenceCase{"gray_one_row_37x1", 37, 1, true, {}}),
     [](const ::testing::TestParamInfo<ReferenceCase> &info) { return info.param.name; });
@@ -113,14 +120,24 @@
     EXPECT_LT(quantiser_colour_map(dir.file("five_colours.jpg")).size(), 128u);
 }
 
+struct LayoutSize {
+    int width, height;
+};
+
+void PrintTo(const LayoutSize &size, std::ostream *os)
+{
+    *os << size.width << "x" << size.height;
+}
+
 // The gray ramp, and the pixel buffer itself: each byte is the gray level
 // djpeg decodes, the first scanline in the last buffer row, and the row
-// padding after the last pixel left as the new context had it (zero).
-class GrayLayout : public ::testing::TestWithParam<int> {};
+// padding after the last pixel left as the new context had it (zero). The
+// sizes cover every amount of padding, from none to three bytes.
+class GrayLayout : public ::testing::TestWithParam<LayoutSize> {};
 
 TEST_P(GrayLayout, BytesAreGrayLevelsInBottomUpRows)
 {
-    const int width = 37, height = GetParam();
+    const int width = GetParam().width, height = GetParam().height;
     TempDir dir;
     const std::string path = cjpeg(dir, "gray", pattern_image(width, height, 1));
     const DjpegResult reference = djpeg(path, kGrayReference);
@@ -128,6 +145,10 @@
 
     gx_dc *dc = gx_jpg_open(path.c_str());
     ASSERT_NE(dc, nullptr) << "error " << gx_error_code;
+    // The loops below index the buffer with these.
+    ASSERT_EQ(dc->width, width);
+    ASSERT_EQ(dc->height, height);
+    ASSERT_EQ(dc->stride, expected_stride(width));
     ASSERT_EQ(dc->palette_count, 256);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(palette_entry(dc, i), (Rgb{uint8_t(i), uint8_t(i), uint8_t(i)})) << i;
@@ -142,6 +163,12 @@
     gx_jpg_close(dc);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, GrayLayout, ::testing::Values(23, 1));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GrayLayout,
+    ::testing::Values(LayoutSize{36, 23}, LayoutSize{37, 23}, LayoutSize{38, 23},
+                      LayoutSize{39, 23}, LayoutSize{37, 1}),
+    [](const ::testing::TestParamInfo<LayoutSize> &info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 } // namespace
